The surface access cases use -1 to mean that no texel is written, and a separate boolean says whether the read returns the value. The two can contradict each other. Each case should state that outcome once, with "no texel" expressed explicitly, and the checks should stay as strict.

Each `SurfaceCase` describes one outcome with two positional fields. `writtenIndex` uses -1 as a sentinel for no texel, and `readsValue` says whether the read returns `value` or zeros. In the table the two always move together: `readsValue` is false in exactly the rows where `writtenIndex` is -1. Nothing enforces that, so a new row could pair -1 with true. A reader also has to count positions to see what `-1, false` means.

I make `writtenIndex` a `std::optional<int>` and drop `readsValue`, because whether a texel was written already decides what the read returns in these cases. Keeping -1 and testing `writtenIndex >= 0` would also remove the duplicate, but the sentinel would still need explaining. The program's headers already rely on C++17, for instance with an inline `thread_local` variable, so `std::optional` is available and needs only its own standard header.

The texel loop can keep `i == c.writtenIndex ? value : background`, since comparing an int with an empty optional yields false. Its comment about -1 has to change, though. The case to watch is "clamp: negative coordinates", which writes texel 0. The read expectation must ask whether an index is present, not whether it is nonzero, so I use `has_value()`. The two faulting rows get an empty index too, but they leave the loop body through `continue` before either check.

For "zero: write dropped, read 0", the present row holds -1 and false: no index matches, and the read is compared with `float4{0, 0, 0, 0}`. With `std::nullopt` both expectations are the same. For "clamp: negative coordinates", 0 and true become just 0: texel 0 must hold `value`, and the read must return `value`, as now. The table itself is the test, so what matters is that all seven rows keep their coordinates, modes and `syncError`, and that both bitwise comparisons remain.

@@ -1,5 +1,7 @@
 // Surface accesses of the CPU backend: byte x coordinates, the three boundary
 // modes, and faults that surface at the next synchronisation and stay.
+
+#include <optional>
 
 #include "CpuTestSupport.h"
 
@@ -18,8 +20,8 @@
     int x, y;  // x in bytes
     cudaSurfaceBoundaryMode mode;
     // Row-major element index y * width + x / 16: 32 bytes in row 1 is element 1 * 4 + 2 = 6.
-    int writtenIndex;  // texel that receives the value, -1 for none
-    bool readsValue;   // else the read returns zeros
+    // Empty when no texel receives the value; the read then returns zeros.
+    std::optional<int> writtenIndex;
     // Expected from the stream synchronisation; the launch itself is expected to succeed in every
     // case.
     cudaError_t syncError;
@@ -31,14 +33,14 @@
     // height fails the launch, and x = 8, half an element, gives a misaligned-address error, both
     // only at synchronisation.
     const SurfaceCase cases[] = {
-        {"inside: element k at x = 16 k", 16 * 2, 1, cudaBoundaryModeTrap, 1 * width + 2, true, cudaSuccess},
-        {"zero: write dropped, read 0", -16, 1, cudaBoundaryModeZero, -1, false, cudaSuccess},
-        {"zero: x in texels would be inside, in bytes it is not", width * 16, 0, cudaBoundaryModeZero, -1, false,
+        {"inside: element k at x = 16 k", 16 * 2, 1, cudaBoundaryModeTrap, 1 * width + 2, cudaSuccess},
+        {"zero: write dropped, read 0", -16, 1, cudaBoundaryModeZero, std::nullopt, cudaSuccess},
+        {"zero: x in texels would be inside, in bytes it is not", width * 16, 0, cudaBoundaryModeZero, std::nullopt,
          cudaSuccess},
-        {"clamp: nearest edge element", 16 * 10, 7, cudaBoundaryModeClamp, 2 * width + 3, true, cudaSuccess},
-        {"clamp: negative coordinates", -40, -2, cudaBoundaryModeClamp, 0, true, cudaSuccess},
-        {"trap: fails the launch", 0, height, cudaBoundaryModeTrap, -1, false, cudaErrorLaunchFailure},
-        {"misaligned byte column", 8, 0, cudaBoundaryModeTrap, -1, false, cudaErrorMisalignedAddress},
+        {"clamp: nearest edge element", 16 * 10, 7, cudaBoundaryModeClamp, 2 * width + 3, cudaSuccess},
+        {"clamp: negative coordinates", -40, -2, cudaBoundaryModeClamp, 0, cudaSuccess},
+        {"trap: fails the launch", 0, height, cudaBoundaryModeTrap, std::nullopt, cudaErrorLaunchFailure},
+        {"misaligned byte column", 8, 0, cudaBoundaryModeTrap, std::nullopt, cudaErrorMisalignedAddress},
     };
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,13 +71,13 @@
             continue;
         }
         const std::vector<float4> texels = readArray(runtime, array, width, height);
-        // Every element but writtenIndex must still hold the background bits; -1 matches none.
+        // Every element but writtenIndex must still hold the background bits; an empty one matches none.
         for (int i = 0; i < width * height; ++i) {
             EXPECT_TRUE(sameBits(texels[i], i == c.writtenIndex ? value : background)) << "texel " << i;
         }
         float4 read{};
         ASSERT_EQ(runtime.memcpy(&read, readBack, sizeof read, cudaMemcpyDeviceToHost), cudaSuccess);
-        EXPECT_TRUE(sameBits(read, c.readsValue ? value : float4{0, 0, 0, 0}));
+        EXPECT_TRUE(sameBits(read, c.writtenIndex.has_value() ? value : float4{0, 0, 0, 0}));
     }
 }
 
